The overwrite tests never kill the program, although surviving a kill is the point of overwrite_small_file: the file must hold the old bytes or the new ones, whole. Please cover a kill at each file-changing call, for an overwrite of equal length, a longer one, a shorter one and one of more than a page.

The refused-write and read-only tests are also too thin, as they check little beyond the file's bytes. They should show that a refused write, over quota and file-size errors included, really ends in a replacement, that a read-only file stays the same read-only file, and that neither leaves a temporary behind.

The contract of overwrite_small_file is about interruption. A short file is written over in a single write when the new bytes are at least as long as the old and fit in a page, and anything else goes through a whole replacement, so that a kill leaves either the old file or the new one. The tests inject failures through DosView::FaultPlan, but the refused-write test passes false for its kill member, so it only ever produces a system error. Nothing here stops the process in the middle of an overwrite, and that is the case the function exists for.

The refused-write test has a second weakness. It runs ENOSPC and EIO and then compares only the content of INFO.1 with "1\r\n59\r\n". A function that simply tried the same write again would pass, because the fault fires at one numbered call and the next call succeeds. The test is named for a whole replacement, but it cannot tell a replacement from a second write in place. The read-only test has a similar gap: it checks that ProgramEnd is thrown and that "1\r\n60\r\n" is still there, but not that it is the same file, that it is still read-only, or that the directory is clean.

For the kill I use the existing fault plan with kill set to true, which ends the process by SIGKILL before the numbered call changes anything. That has to happen in another process, so a helper forks, sets the plan in the child and runs the overwrite there. The parent waits and then reads the file from the same temporary drive. The child leaves through _exit in every case where it is not killed, so the UtilDrive destructor never runs in it and cannot remove the directory that the parent is about to inspect.

A gtest death test is the obvious alternative, but it suits this case less well. In its threadsafe style the binary is executed again, and the child would then build its own temporary drive under another random name. The parent would look at a file that nobody had touched, and the check would pass for the wrong reason. A plain fork always shares the drive. It also lets the helper report whether the kill fired at all, which the loop needs in order to know when to stop.

I do not want to write down how many file-changing calls a replacement makes, since that is a detail of replace_file and is probably three or so without flushes. The loop therefore starts at call 1 and goes up until the child finishes by itself, with a fresh drive for each step. After a kill the content must equal the old or the new bytes, and after the undisturbed run it must equal the new bytes. Two guards keep the loop honest: the first step must really kill, so the test cannot pass without any kill, and a limit of 50 steps ends a loop that would otherwise run on. A child that ends in any way other than SIGKILL or exit status 0 fails the check in the helper.

The four cases cover both ways through the function. Take the shorter one, where "1\r\n10\r\n" becomes "1\r\n9\r\n". If the new bytes were written over the start and the file were cut afterwards, a kill between those two calls would leave "1\r\n9\r\n\n", which is seven bytes and matches neither version. The new test rejects that content at the step in question, whereas the present tests have no step at which they could see it. For the equal-length case, "1\r\n60\r\n" to "1\r\n59\r\n", the kill at call 1 leaves the old bytes, and call 2 should never come, so the second round ends with the new bytes.

In the refused-write test I take the inode before the fault is set and require a different one afterwards. With EIO on the first call, a second write in place would give the right text under the old inode: the present check accepts that, and the new one does not. The temporary must also be gone. I add EDQUOT and EFBIG to the errors, because DosView reports both as a short write in the same way as ENOSPC, and the fallback has to treat them alike.

For the read-only file I compare the inode before and after the refusal, ask get_attributes whether the read-only bit is still set, and check that no temporary remains. I do not count the file-changing calls there, because the contract does not say whether the refusal comes before or after a temporary is made. It only promises that none is left behind.

After a kill I make no such demand. A killed process cannot tidy up, and remove_stale_temporaries exists for what such runs leave. That temporary would also carry the child's process id, so replacement_name in the parent would not name it. The temporary drive removes its whole directory at the end of each step, so nothing from one step reaches the next.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -17,6 +21,28 @@
 ino_t inode_of(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Overwrites INFO.1 in a child process that is killed at the overwrite's
+// file-changing call numbered `step`. False when the overwrite made fewer
+// calls and the child ran to its end.
+bool killed_at_step(UtilDrive& drive, int64_t step, const std::string& bytes) {
+  const pid_t child = fork();
+  if (child == 0) {
+    drive.fs().set_fault_plan(DosView::FaultPlan{drive.fs().changes() + step, true, 0});
+    try {
+      overwrite_small_file("C:\\INFO.1", bytes);
+    } catch (...) {
+      _exit(1);
+    }
+    _exit(0);
+  }
+  EXPECT_GT(child, 0) << "no child process";
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+  EXPECT_EQ(status, 0) << "the child neither finished nor was killed";
+  return false;
 }
 
 // A small file that only this run reads is written over in place when the
@@ -61,24 +87,62 @@
 // The one write refused (a full disk, a disk error): the file is replaced
 // whole instead, and holds the new bytes.
 TEST(OverwriteSmallFileTest, ARefusedWriteFallsBackToAWholeReplacement) {
-  for (const int error : {ENOSPC, EIO}) {
+  for (const int error : {ENOSPC, EDQUOT, EFBIG, EIO}) {
     SCOPED_TRACE(error);
     UtilDrive drive;
     drive.write("INFO.1", "1\r\n60\r\n");
+    const ino_t before = inode_of(drive.system_path("INFO.1"));
     drive.fs().set_fault_plan(DosView::FaultPlan{drive.fs().changes() + 1, false, error});
     overwrite_small_file("C:\\INFO.1", "1\r\n59\r\n");
     drive.fs().set_fault_plan({});
     EXPECT_EQ(drive.read("INFO.1"), "1\r\n59\r\n");
+    EXPECT_NE(inode_of(drive.system_path("INFO.1")), before) << "written over, not replaced";
+    EXPECT_FALSE(drive.exists(replacement_name("INFO.1")));
   }
 }
 
-// A read-only file is refused as the replacement refuses it, and stays.
+// A kill at any file-changing call leaves the old bytes or the new ones,
+// whole, whether the file is written over or replaced.
+TEST(OverwriteSmallFileTest, AKillAtAnyStepLeavesTheOldBytesOrTheNew) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"same_length", "1\r\n60\r\n", "1\r\n59\r\n"},
+      {"longer", "1\r\n9\r\n", "1\r\n10\r\n"},
+      {"shorter", "1\r\n10\r\n", "1\r\n9\r\n"},
+      {"over_a_page", "old", std::string(kOnePageBytes + 1, 'p')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool killed = true;
+    for (int64_t step = 1; killed; ++step) {
+      SCOPED_TRACE(step);
+      ASSERT_LE(step, 50) << "the overwrite never ends";
+      UtilDrive drive;
+      drive.write("INFO.1", c.before);
+      killed = killed_at_step(drive, step, c.bytes);
+      EXPECT_TRUE(killed || step > 1) << "no call was killed";
+      const std::string after = drive.read("INFO.1");
+      EXPECT_TRUE(after == c.bytes || (killed && after == c.before)) << "holds " << after.size() << " bytes";
+    }
+  }
+}
+
+// A read-only file is refused as the replacement refuses it, and stays: the
+// same file, still read-only, with no temporary beside it.
 TEST(OverwriteSmallFileTest, AReadOnlyFileIsARuntimeErrorAndStays) {
   UtilDrive drive;
   drive.write("INFO.1", "1\r\n60\r\n");
   ASSERT_TRUE(drive.fs().set_attributes("INFO.1", dos_attr::kReadOnly).ok());
+  const ino_t before = inode_of(drive.system_path("INFO.1"));
   EXPECT_THROW(overwrite_small_file("C:\\INFO.1", "1\r\n59\r\n"), ProgramEnd);
   EXPECT_EQ(drive.read("INFO.1"), "1\r\n60\r\n");
+  EXPECT_EQ(inode_of(drive.system_path("INFO.1")), before);
+  EXPECT_NE(drive.fs().get_attributes("INFO.1").value & dos_attr::kReadOnly, 0);
+  EXPECT_FALSE(drive.exists(replacement_name("INFO.1")));
 }
 
 }  // namespace
